The tests for error answers check which requests want JSON, but they do not check any JSON answer a handler gives. They also miss malformed requests, business refusals and redirects raised as errors. A handler could send a page to a JSON caller, leak a permission name in the JSON body, or lose a redirect's location, and these tests would still pass. Please extend them so that permission failures, malformed requests, module refusals and unexpected failures are checked both as pages and as JSON, and cover the business refusal and the redirect too. Program behaviour stays as it is.

The handlers in `error_handlers.hpp` promise two forms of answer: a calm page or a JSON body. The present tests cover the choice through `wants_json`, but every call to a handler or to `error_answer` uses a request with no `Accept` header. Each checked answer is therefore a page. The JSON form has no check on its status, its wording or what it holds back.

That matters most for the checks about secrecy. The missing-template test passes `HttpError(403, "Missing permission: sales.view")` and requires that `sales.view` is absent from the page. The last test does the same with a `std::runtime_error("disk full")`. If the JSON branch copied the exception's text into its body, both checks would still pass, because neither request reaches that branch.

Three promises of the declarations are also untested here. `RequestValidationError` is documented as answered 422 with the 404 message. `BusinessRuleError` is the refusal whose sentence is shown as written. An `HttpError` with status 303 and a `Location` is meant to stay a redirect. These are contracts between the services and the browser, so they belong next to the existing handler tests rather than in a test that starts a server.

I keep calling the functions directly, as the file already does. `TestServer` and `TestClient` could exercise the same answers over HTTP, but they would bring in routing, request layers and start-up, and a failure there would say less about which handler is wrong. The handlers only need a `TemplateEngine`, a `web::Request` and an error, and all three can be built by hand.

Two small helpers are enough for the JSON side. `ask_for_json` adds `Accept: application/json` to a request, a value that `WhoWantsJson` already expects to count as JSON. It changes the request in place because `web::Request` has a deleted copy constructor. A test can therefore check the page first and then send the same request again as a JSON caller, and the header is the only difference between the two calls.

`json_text` parses the body with exceptions turned off and writes it out again, or returns an empty string when the body is not JSON. A search for a non-empty sentence in that result then proves two things at once: the body parses and the sentence is in it. I do not compare named keys or the whole object. The declarations promise a JSON body with a reference but do not name its fields, so a check on key names would rest on a guess.

The empty string has one trap. A check that something is absent from `json_text` would pass for a body that is not JSON at all. For that reason the checks on held-back text search the raw `body`, while the checks on wording search `json_text`. An HTML page sent by mistake fails the wording check, and a leaked detail fails the raw one.

The 403 case shows the difference. With the present lines, the request for `/x` has no headers, and the test sees status 403, the last-resort title and no `sales.view`. With the new lines, the same request then asks for JSON against the same folder without templates. The test expects status 403 again, the sentence "You don't have access to this." in the parsed body, and still no `sales.view`. Using the empty folder here also pins down that a JSON caller does not fall back to the last-resort page when a template is missing.

The malformed request is the least obvious case, because its status and its sentence come from different places. `message_for_status(422)` gives the general sentence, "Something went wrong.", while the validation handler is meant to say "That page doesn't exist." with status 422. I add the first expectation beside the one for 401, so the contrast is explicit, and correct the comment there to cover both statuses. For a field error on `id` with the message "value is not a whole number", the new test expects 422 and the 404 sentence in both forms, and the words "whole number" in neither.

The business refusal and the redirect go through `http_exception_handler`, just as the 403 does, so they share one test. The refusal is passed as a `BusinessRuleError` through the `HttpError` reference, and it must answer 400 with its own sentence on the page. The redirect must keep status 303 and its `Location` of `/sign-in`. I check both for a page reader only. What a JSON caller should get for a redirect is not stated in the declarations, so I leave that out rather than invent a rule.

For `error_answer` itself, a new test uses the same three statuses as the page loop, 403, 404 and 500, and passes the fixed reference `abc123`. It expects the status, the fixed sentence and that reference in the parsed body. The last test is extended in the same way: the `ModuleRefusal` must give a JSON caller 400 with its sentence, and the `std::runtime_error` must give 500 with the general sentence and without "disk full".

The only new include is `nlohmann/json.hpp`, which `template_engine.hpp` already brings in. I include it directly because the test now uses the parser itself. No existing expectation is removed or loosened, and the opening comment is widened to say what the handlers show and hold back. I expect every new check to hold with the handlers as they are, since each follows from the declarations or from a neighbouring page check. The implementation's JSON branch probably builds its body from the same message and reference, and running the suite still has to confirm that.

@@ -1,12 +1,22 @@
-// Error answers without a server: who gets JSON, and the last-resort page.
+// Error answers without a server: who gets JSON, what the handlers show and hold back, and the last-resort page.
 #include "app/core/shell/error_handlers.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "tests/support/test_app.hpp"
 
 namespace tavrio {
 namespace {
+
+// Makes the request one whose caller wants JSON; in place, because a request cannot be copied.
+void ask_for_json(web::Request& request) { request.headers.emplace("Accept", "application/json"); }
+
+// The answer's JSON written out again, for searching a sentence in it ("" when the body is not JSON).
+std::string json_text(const web::Response& answer) {
+  const auto body = nlohmann::json::parse(answer.body, nullptr, false);
+  return body.is_discarded() ? "" : body.dump();
+}
 
 // Calls the error-answer functions directly with hand-built requests and checks the status, the
 // wording and what is held back from the reader. The choice between JSON and a page rests on the
@@ -36,8 +46,9 @@
 TEST(ErrorAnswers, MessagesAndTemplatesByStatus) {
   EXPECT_EQ(message_for_status(403), "You don't have access to this.");
   EXPECT_EQ(message_for_status(404), "That page doesn't exist.");
-  // Statuses without an entry of their own fall back: 401 gets the general sentence, and 422 below
-  // gets the 500 template.
+  // Statuses without an entry of their own fall back: 401 and 422 get the general sentence, and 422
+  // gets the 500 template as well.
+  EXPECT_EQ(message_for_status(422), "Something went wrong.");
   EXPECT_EQ(message_for_status(401), "Something went wrong.");
   EXPECT_EQ(template_for_status(403), "errors/403.html");
   EXPECT_EQ(template_for_status(422), "errors/500.html");
@@ -65,6 +76,13 @@
   EXPECT_NE(answer.body.find("href=\"/\""), std::string::npos);
   // The exception's text names the permission that was missing; the page must not pass it on.
   EXPECT_EQ(answer.body.find("sales.view"), std::string::npos);
+
+  // JSON needs no template: the same failure keeps its fixed sentence, and the permission stays out.
+  ask_for_json(request);
+  const auto data = http_exception_handler(no_templates, request, HttpError(403, "Missing permission: sales.view"));
+  EXPECT_EQ(data.status, 403);
+  EXPECT_NE(json_text(data).find(message_for_status(403)), std::string::npos) << data.body;
+  EXPECT_EQ(data.body.find("sales.view"), std::string::npos);
 }
 
 TEST(ErrorAnswers, TheRealErrorPagesRenderWithoutTheLayout) {
@@ -80,6 +98,52 @@
     EXPECT_NE(answer.body.find("Reference: abc123"), std::string::npos) << status;
     EXPECT_EQ(answer.body.find("class=\"rail\""), std::string::npos) << "no navigation on error pages";
   }
+}
+
+TEST(ErrorAnswers, AJsonCallerGetsTheSentenceAndTheReferenceAsJson) {
+  const TemplateEngine pages(std::filesystem::path(TAVRIO_SOURCE_DIR) / "app" / "templates");
+  web::Request request;
+  ask_for_json(request);
+  for (const int status : {403, 404, 500}) {
+    const auto answer = error_answer(pages, request, status, message_for_status(status), "abc123");
+    EXPECT_EQ(answer.status, status);
+    EXPECT_NE(json_text(answer).find(message_for_status(status)), std::string::npos) << answer.body;
+    EXPECT_NE(json_text(answer).find("abc123"), std::string::npos) << answer.body;
+  }
+}
+
+TEST(ErrorAnswers, AMalformedRequestIsAnswered422WithTheSentenceOf404) {
+  const TemplateEngine pages(std::filesystem::path(TAVRIO_SOURCE_DIR) / "app" / "templates");
+  web::Request request;
+  request.method = "GET";
+  request.path = "/x";
+  // What was wrong with which field is for the log line; neither form of the answer repeats it.
+  const RequestValidationError malformed(std::vector<FieldError>{{"path", "id", "value is not a whole number"}});
+  const auto page = validation_exception_handler(pages, request, malformed);
+  EXPECT_EQ(page.status, 422);
+  EXPECT_NE(testing::html_text(page.body).find(message_for_status(404)), std::string::npos) << page.body;
+  EXPECT_EQ(page.body.find("whole number"), std::string::npos);
+
+  ask_for_json(request);
+  const auto data = validation_exception_handler(pages, request, malformed);
+  EXPECT_EQ(data.status, 422);
+  EXPECT_NE(json_text(data).find(message_for_status(404)), std::string::npos) << data.body;
+  EXPECT_EQ(data.body.find("whole number"), std::string::npos);
+}
+
+TEST(ErrorAnswers, ABusinessRefusalKeepsItsSentenceAndARedirectItsLocation) {
+  const TemplateEngine pages(std::filesystem::path(TAVRIO_SOURCE_DIR) / "app" / "templates");
+  web::Request request;
+  request.method = "POST";
+  request.path = "/x";
+  const std::string sentence = "This price list is in use and cannot be removed.";
+  const auto refused = http_exception_handler(pages, request, BusinessRuleError(sentence));
+  EXPECT_EQ(refused.status, 400);
+  EXPECT_NE(testing::html_text(refused.body).find(sentence), std::string::npos) << refused.body;
+
+  const auto moved = http_exception_handler(pages, request, HttpError(303, "Not signed in", {{"Location", "/sign-in"}}));
+  EXPECT_EQ(moved.status, 303);
+  EXPECT_EQ(moved.header("Location"), "/sign-in");
 }
 
 TEST(ErrorAnswers, AModulesRefusalNoScreenAnsweredIsShownAs400WithItsSentence) {
@@ -99,6 +163,18 @@
       unhandled_exception_handler(pages, request, std::make_exception_ptr(std::runtime_error("disk full")));
   EXPECT_EQ(failed.status, 500);
   EXPECT_EQ(failed.body.find("disk full"), std::string::npos);
+
+  // A JSON caller gets the same two answers in its own form.
+  ask_for_json(request);
+  const auto refused_data =
+      unhandled_exception_handler(pages, request, std::make_exception_ptr(ModuleRefusal(sentence)));
+  EXPECT_EQ(refused_data.status, 400);
+  EXPECT_NE(json_text(refused_data).find(sentence), std::string::npos) << refused_data.body;
+  const auto failed_data =
+      unhandled_exception_handler(pages, request, std::make_exception_ptr(std::runtime_error("disk full")));
+  EXPECT_EQ(failed_data.status, 500);
+  EXPECT_NE(json_text(failed_data).find(message_for_status(500)), std::string::npos) << failed_data.body;
+  EXPECT_EQ(failed_data.body.find("disk full"), std::string::npos);
 }
 
 }  // namespace
